In the DDS code, the header layout is written out twice as bare numbers. The parser counts pixel-format fields from byte 76, while the writer counts the same fields from the start of the file, so nobody can compare the two without arithmetic. The rules for describing a pixel format also sit in the middle of the writer, far from the rules that recognise it.

Give each header field one position that reading and writing share, and keep describing and recognising a pixel format side by side. Accepted files, written bytes and returned statuses must stay exactly as they are.

The header positions exist in two numbering schemes today. ParseDds reads most fields as data + 12, data + 16, data + 112 and so on, but it passes data + 76 to FormatFromPixelFormat, which then counts from there with pf + 4, pf + 8, pf + 12 and up to pf + 28. WriteDds never uses that second base. It writes the same fields as h + 80, h + 84, h + 88 and up to h + 104.

The result is that a simple question, whether the two sides agree on the red mask, needs an addition: pf + 16 is 76 + 16, which is 92, and the writer does use h + 92. The comment above FormatFromPixelFormat does this sum for two of the fields, byte 80 and byte 84, and leaves the remaining ones to the reader. Nothing is wrong with the numbers now, but nothing ties them together either.

The second half of the problem is the choice of pixel-format flags. WriteDds holds an if chain that maps a FormatKind to kLuminance, kAlphaOnly or kRgb, and its own comment says that the chain mirrors the tests in FormatFromPixelFormat. Two pieces of code that must mirror each other are easier to keep right when they stand next to each other, and here one of them is buried between the level count and the caps.

I want one named byte offset per header field, always counted from the start of the file. The file already declares its flag bits as grouped constexpr constants, so offsets in the same form fit in without new machinery. I end each name in At, because kHeight, kWidth and kFourCC are already flag bits. kHeightAt is the position 12, while kHeight remains the bit 0x2.

The values 124 and 32 need names as well. They are what the two size fields must contain, they occur in both the parser and the writer, and 124 is easily confused with the 128 bytes that kDdsHeaderBytes presumably counts. kHeaderSize and kPixelFormatSize say what they are, and a short comment records that the 124 leaves out the four bytes of the magic.

An obvious alternative is a struct that mirrors the file and is copied with memcpy. I reject it because Get32 and Put32 work byte by byte, and a memcpy of whole integers would make the result depend on the machine's byte order. A struct of decoded fields with a table of positions would avoid that, but every field would then be listed twice, once as a member and once in the table. With fewer than twenty fields, each used in a place or two, named offsets give the same agreement for less code.

FormatFromPixelFormat therefore takes the start of the file instead of the pixel-format block. It reads kPixelFormatFlagsAt, kFourCCAt, kBitsPerPixelAt and the four mask offsets directly. Its decisions do not move: a FourCC still wins over the other flags, then luminance, then RGB, then alpha only, and the alpha mask still counts only when kAlphaPixels or kAlphaOnly is set.

Directly below it I put WritePixelFormat, the inverse. It writes the pixel-format size, then either kFourCC with the format's code, or the flags, the bits per pixel and the four masks. The flag chain moves over with its three cases intact. The helper relies on the header being zero-filled, because it leaves the bits and masks alone for DXT and the FourCC alone for a mask format. WriteDds already creates the vector filled with 0, so those bytes come out as they do now.

The lookup of the format's entry moves into the helper too, since the pixel-format fields are the only thing that WriteDds uses it for in the header code. That lookup dereferences the result of FindFormat without a check, so the helper must only see DXT formats or entries of kMaskFormats. The first condition in WriteDds already refuses everything else with InvalidCall before the header is written. I keep that condition as it is and change its comment to name WritePixelFormat, because the call that it protects is no longer in WriteDds itself.

In ParseDds the order of the tests matters more than the names. The tests for null data and for size < kDdsHeaderBytes have to stay in front of the first Get32, and short-circuit evaluation keeps the magic and size comparisons behind them. The highest offset that I name is kCaps2At, 112, so its four bytes end at 116, which lies within the header. The depth is still read only for a volume, and a level count of 0 is still taken as 1.

Take a single-level 64x32 image in D3DFMT_A8R8G8B8. The present writer puts 0x100F at byte 8, 32 at byte 12, 64 at byte 16, a pitch of 256 at byte 20, the flags 0x41 at byte 80, 32 bits at byte 88 and the red mask 0x00FF0000 at byte 92. The present parser gets that mask back through pf + 16. With the new lines, both sides go through kRedMaskAt, which is 92, so the bytes and the parsed format are the same as before.

A DXT case takes the other branch. For a 256x256 DXT1 image with one level, the flags at byte 8 are 0x81007, byte 20 holds 32768, byte 80 holds 4 and byte 84 holds the FourCC, while bytes 88 to 107 remain 0. With nine levels, byte 8 becomes 0xA1007 and the caps at byte 108 become 0x401008. The new code gives these values too, because the expressions for the flags, the size and the caps are untouched and only their destinations get names.

Callers should notice nothing. The image saving code goes through WriteDds, and the surface, texture and image file loaders go through ParseDds and DdsLevel. The signatures, the statuses and the file contents stay as they are. This matters because DDS is a stored format: existing files must still load, and files written from now on must match the ones written before.

Sharing the offsets has one side effect on testing. A round trip through WriteDds and ParseDds can no longer expose a wrong position, because a mistyped constant would mislead both sides equally. A useful test therefore compares literal bytes at literal positions: one mask format with alpha, one luminance format, D3DFMT_A8, one DXT format with several levels, and a cube map for the 0xFE00 at byte 112. A round trip over all the mask formats remains worthwhile for the flag rules, since describing and recognising a format are still two separate functions.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
+// What the two size fields must hold. The header size leaves out the four bytes of the magic.
+constexpr uint32_t kHeaderSize = 124, kPixelFormatSize = 32;
+
+// Byte offsets of the header fields, all counted from the start of the file. Reader and writer
+// both use these names, so they agree on where a field lies.
+constexpr size_t kMagicAt = 0, kHeaderSizeAt = 4, kFlagsAt = 8, kHeightAt = 12, kWidthAt = 16;
+constexpr size_t kPitchOrLinearSizeAt = 20, kDepthAt = 24, kLevelCountAt = 28;
+constexpr size_t kPixelFormatSizeAt = 76, kPixelFormatFlagsAt = 80, kFourCCAt = 84, kBitsPerPixelAt = 88;
+constexpr size_t kRedMaskAt = 92, kGreenMaskAt = 96, kBlueMaskAt = 100, kAlphaMaskAt = 104;
+constexpr size_t kCapsAt = 108, kCaps2At = 112;
 
 // Header flags.
 constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000;
@@ -44,14 +54,14 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// pf is the pixel-format block, at byte 76 of the file, so pf + 4 is the header's byte 80 and pf +
-// 8 its FourCC at byte 84.
-D3DFORMAT FormatFromPixelFormat(const uint8_t* pf) {
-    const uint32_t flags = Get32(pf + 4);
+// data is the start of the file, and the caller has checked that the whole header is there.
+// WritePixelFormat below is the inverse.
+D3DFORMAT FormatFromPixelFormat(const uint8_t* data) {
+    const uint32_t flags = Get32(data + kPixelFormatFlagsAt);
     if (flags & kFourCC) {
         // The Direct3D values of the DXT formats are their FourCC codes, so a cast is enough. Any
         // other code is refused.
-        const D3DFORMAT fourcc = D3DFORMAT(Get32(pf + 8));
+        const D3DFORMAT fourcc = D3DFORMAT(Get32(data + kFourCCAt));
         return vxd3d9::IsCompressedFormat(fourcc) ? fourcc : D3DFMT_UNKNOWN;
     }
     FormatKind kind;
@@ -63,11 +73,11 @@
         kind = FormatKind::Alpha;
     else
         return D3DFMT_UNKNOWN;
-    const uint32_t bits = Get32(pf + 12);
-    const uint32_t r = Get32(pf + 16), g = Get32(pf + 20), b = Get32(pf + 24);
+    const uint32_t bits = Get32(data + kBitsPerPixelAt);
+    const uint32_t r = Get32(data + kRedMaskAt), g = Get32(data + kGreenMaskAt), b = Get32(data + kBlueMaskAt);
     // The alpha mask counts only when a flag announces it. A file without the flag but with a
     // value left in that field still matches a format without alpha.
-    const uint32_t a = (flags & (kAlphaPixels | kAlphaOnly)) ? Get32(pf + 28) : 0;
+    const uint32_t a = (flags & (kAlphaPixels | kAlphaOnly)) ? Get32(data + kAlphaMaskAt) : 0;
     for (D3DFORMAT f : kMaskFormats) {
         // FindFormat's result is used unchecked, so every entry of kMaskFormats must be known to
         // it. Bits, kind and all four masks must be equal; there is no nearest match.
@@ -79,6 +89,34 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Fills in the pixel-format fields of the header at h, which must be zero-filled: fields that the
+// format does not use are left alone. format must be a DXT format or an entry of kMaskFormats,
+// because FindFormat's result is used unchecked.
+void WritePixelFormat(D3DFORMAT format, uint8_t* h) {
+    Put32(h + kPixelFormatSizeAt, kPixelFormatSize);
+    if (vxd3d9::IsCompressedFormat(format)) {
+        Put32(h + kPixelFormatFlagsAt, kFourCC);
+        Put32(h + kFourCCAt, format);
+        return;
+    }
+    const vxd3d9::FormatInfo& info = *vxd3d9::FindFormat(format);
+    // These flags mirror the tests in FormatFromPixelFormat; a format written with other flags
+    // would not be recognised when read back.
+    uint32_t flags;
+    if (info.kind == FormatKind::Luminance)
+        flags = kLuminance | (info.alphaMask ? kAlphaPixels : 0);
+    else if (info.kind == FormatKind::Alpha)
+        flags = kAlphaOnly;
+    else
+        flags = kRgb | (info.alphaMask ? kAlphaPixels : 0);
+    Put32(h + kPixelFormatFlagsAt, flags);
+    Put32(h + kBitsPerPixelAt, info.bitsPerPixel);
+    Put32(h + kRedMaskAt, info.redMask);
+    Put32(h + kGreenMaskAt, info.greenMask);
+    Put32(h + kBlueMaskAt, info.blueMask);
+    Put32(h + kAlphaMaskAt, info.alphaMask);
+}
+
 }  // namespace
 
 bool IsDdsMaskFormat(D3DFORMAT format) {
@@ -115,18 +153,20 @@
 Status ParseDds(const uint8_t* data, size_t size, DdsLayout& out) {
     // The size test comes before the first read; after it, all fixed header offsets below are
     // within the data.
-    if (!data || size < kDdsHeaderBytes || Get32(data) != kMagic || Get32(data + 4) != 124 || Get32(data + 76) != 32)
+    if (!data || size < kDdsHeaderBytes || Get32(data + kMagicAt) != kMagic ||
+        Get32(data + kHeaderSizeAt) != kHeaderSize || Get32(data + kPixelFormatSizeAt) != kPixelFormatSize)
         return Status::InvalidData;
     DdsLayout l;
-    l.height = Get32(data + 12);
-    l.width = Get32(data + 16);
-    const uint32_t caps2 = Get32(data + 112);
+    l.height = Get32(data + kHeightAt);
+    l.width = Get32(data + kWidthAt);
+    const uint32_t caps2 = Get32(data + kCaps2At);
     l.volume = (caps2 & kVolume) != 0;
     const bool cube = (caps2 & kCubeMap) != 0;
     // The depth field is read only for a volume; elsewhere it may hold anything.
-    l.depth = l.volume ? Get32(data + 24) : 1;
-    l.levels = Get32(data + 28) ? Get32(data + 28) : 1;
-    l.format = FormatFromPixelFormat(data + 76);
+    l.depth = l.volume ? Get32(data + kDepthAt) : 1;
+    const uint32_t levelCount = Get32(data + kLevelCountAt);
+    l.levels = levelCount ? levelCount : 1;
+    l.format = FormatFromPixelFormat(data);
     auto sideOk = [](uint32_t s) { return s >= 1 && s <= kMaxImageSide; };
     if (!sideOk(l.width) || !sideOk(l.height) || !sideOk(l.depth) || l.format == D3DFMT_UNKNOWN)
         return Status::InvalidData;
@@ -163,12 +203,11 @@
                 const std::vector<ConstPixelRect>& levels, std::vector<uint8_t>& out) {
     using namespace vxd3d9;
     const bool block = IsCompressedFormat(format);
-    // The format test also guards the FindFormat call below, whose result is used without a check.
+    // The format test also guards the WritePixelFormat call below, which can serve no other format.
     if ((!block && !IsDdsMaskFormat(format)) || (faces != 1 && faces != 6) || !width || !height ||
         width > kMaxImageSide || height > kMaxImageSide || !levelCount || levelCount > FullChainLevels(width, height) ||
         levels.size() != size_t(faces) * levelCount || (faces == 6 && width != height))
         return Status::InvalidCall;
-    const FormatInfo& pl = *FindFormat(format);
     DdsLayout layout;
     layout.width = width;
     layout.height = height;
@@ -179,38 +218,18 @@
     // Zero-filled, so only the fields that are not 0 need to be written.
     std::vector<uint8_t> file(size_t(layout.FileBytes()), 0);
     uint8_t* h = file.data();
-    Put32(h, kMagic);
-    Put32(h + 4, 124);
-    Put32(h + 8, kCaps | kHeight | kWidth | kPixelFormat | (block ? kLinearSize : kPitch) |
-                     (levelCount > 1 ? kMipMapCount : 0));
-    Put32(h + 12, height);
-    Put32(h + 16, width);
+    Put32(h + kMagicAt, kMagic);
+    Put32(h + kHeaderSizeAt, kHeaderSize);
+    Put32(h + kFlagsAt, kCaps | kHeight | kWidth | kPixelFormat | (block ? kLinearSize : kPitch) |
+                            (levelCount > 1 ? kMipMapCount : 0));
+    Put32(h + kHeightAt, height);
+    Put32(h + kWidthAt, width);
     // For DXT this is the whole top level: 256x256 in DXT1 is 64 x 64 blocks of 8 bytes, 32768.
-    Put32(h + 20, uint32_t(block ? layout.LevelBytes(0) : RowPitch(format, width)));
-    Put32(h + 28, levelCount);
-    Put32(h + 76, 32);
-    if (block) {
-        Put32(h + 80, kFourCC);
-        Put32(h + 84, format);
-    } else {
-        // These flags mirror the tests in FormatFromPixelFormat; a format written with other flags
-        // would not be recognised when read back.
-        uint32_t flags;
-        if (pl.kind == FormatKind::Luminance)
-            flags = kLuminance | (pl.alphaMask ? kAlphaPixels : 0);
-        else if (pl.kind == FormatKind::Alpha)
-            flags = kAlphaOnly;
-        else
-            flags = kRgb | (pl.alphaMask ? kAlphaPixels : 0);
-        Put32(h + 80, flags);
-        Put32(h + 88, pl.bitsPerPixel);
-        Put32(h + 92, pl.redMask);
-        Put32(h + 96, pl.greenMask);
-        Put32(h + 100, pl.blueMask);
-        Put32(h + 104, pl.alphaMask);
-    }
-    Put32(h + 108, kTexture | (levelCount > 1 ? kComplex | kMipMap : 0) | (faces == 6 ? kComplex : 0));
-    Put32(h + 112, faces == 6 ? kCubeMap | kAllFaces : 0);
+    Put32(h + kPitchOrLinearSizeAt, uint32_t(block ? layout.LevelBytes(0) : RowPitch(format, width)));
+    Put32(h + kLevelCountAt, levelCount);
+    WritePixelFormat(format, h);
+    Put32(h + kCapsAt, kTexture | (levelCount > 1 ? kComplex | kMipMap : 0) | (faces == 6 ? kComplex : 0));
+    Put32(h + kCaps2At, faces == 6 ? kCubeMap | kAllFaces : 0);
 
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t i = 0; i < levelCount; ++i) {
